The texturing tests sample the helpers too thinly. Power-of-two rounding is checked at a dozen sizes and at exact powers. Refused component counts are tried only as doubles. Nothing holds the registry to waiting while it is still empty, or an image to staying unread until its texture name exists. Please cover all sides from 1 to 8192, refused counts given as integers, including one too wide for 32 bits, a lookup that starts before the registry is filled, and image textures without a context. A slip in any of these would show up only while drawing.

The texturing header promises several things that need no OpenGL context, and the tests hold the code to only some of them. The checks that exist are exact, but they sit on a few chosen inputs. I want to widen them where a plausible mistake in the helpers would still pass today, without touching the program and without loosening any current check.

Rounding comes first. The header says nextPowerOfTwo is worked out through logarithms, so the likely mistake is a result one power off at some particular size. The present test tries a short table, which includes 1023, 1025 and values around 1 << 20, and then the exact powers up to 1 << 28. A side such as 4097 is never tried. I add a sweep from 1 to 8192 against an expected value that is doubled whenever n passes it. At 4096 the expected value is 4096, and at 4097 it becomes 8192 and stays there to the end.

I prefer doubling to recomputing the answer with a logarithm in the test, because that would repeat the method under test and could repeat its error. I stop at 8192 because that range covers ordinary texture sides and keeps the loop trivial. The existing table and the loop over powers still cover selected larger values, so both stay as they are.

Next are the refused counts. The loop today runs over the doubles 0.0, 5.0, 2.5 and -1.0, all through pixelFormatsFor. That template compares the count with 1 to 4 in the count's own type and calls componentFormats(0) when nothing matches. As a result, componentFormats itself is never handed 5 or -1 by these tests, although its own comment promises the case error for any count outside 1 to 4. I call it directly with both values.

The comparison in the count's own type also deserves a check. Take the 64-bit value 4294967299, which is 2^32 + 3. The template finds it equal to none of 1, 2, 3 and 4, so it throws PatternFail. If someone simplified the template to convert the count to std::int32_t first, the value would typically become 3 and be accepted as GL_RGB. The doubles would not expose that for wide integers. I also add a zero of type std::uint8_t, since an unsigned byte is a natural type for a component count. Because the refused calls now differ in type and in function, I put them in a table of callables with a label each, the same shape the texture-name test already uses. The four doubles stay in it, and every entry is still held to the full message.

The registry is described as created empty, with reads that wait until it is filled. The existing lookup test writes the map before it calls getTexture, so a lookup that failed at once on an empty registry would go unnoticed. The new test empties the cell with tryTake, starts getTexture on another thread through std::async, and expects the future to be still pending after 50 milliseconds. It then writes a map holding "sky.jpg" with texture 9 and expects the lookup to return 9. Afterwards the cell must still be full and readTextureRegistry must contain the name.

Timing needs some care there. While the cell is empty a correct lookup cannot finish, so a slow machine cannot make the pending check fail. At worst the thread starts late and the check proves less than it could. The write follows a non-fatal expectation, so the waiting thread is released even when that expectation fails. The lookup test that follows writes its own map, and write replaces whatever the cell holds, so the two tests do not depend on each other.

The last promise concerns textureFromImage, which obtains the texture name before it looks at the image, so that a failed decoding surfaces at that point. This can be tested without a context, because the image type is a template parameter. I pass a small image type that counts every accessor call and returns no pixels. With smoothing on, with smoothing off and through smoothTextureFromImage, the call should throw UserError and the count should stay 0. If the accessors were read first, the same error would still be thrown, but the count would be above 0, and only the counter reveals that.

For these three calls I check the error type and leave the location text alone. The name is taken in detail::imageTextureName, and its exact location string still has to be checked before a test could pin it. The order of events is what matters here, and the counter settles it. The file also needs the headers for std::async, the duration and std::pair, and its opening comment should mention the two new subjects.

@@ -1,15 +1,19 @@
 /*
  * Checks the texturing helpers that need no OpenGL context: rounding sides up to powers of two,
- * mapping component counts to formats, looking up textures by name, and the exact errors raised
- * when no texture name can be obtained.
+ * mapping component counts to formats, looking up textures by name, waiting for a registry not yet
+ * filled, leaving an image unread until it has a texture name, and the exact errors raised when no
+ * texture name can be obtained.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "framework/opengl/texturing.h"
 #include "util/failure.h"
@@ -23,6 +27,12 @@
     };
     for (auto [n, p] : cases) EXPECT_EQ(nextPowerOfTwo(n), p) << n;
     for (int e = 0; e <= 28; ++e) EXPECT_EQ(nextPowerOfTwo(1 << e), 1 << e) << "2^" << e;
+    // Every side up to 8192 against plain doubling: no logarithm may land one power off.
+    std::int32_t power = 1;
+    for (std::int32_t n = 1; n <= 8192; ++n) {
+        if (n > power) power *= 2;
+        EXPECT_EQ(nextPowerOfTwo(n), power) << n;
+    }
 }
 
 TEST(ComponentFormats, FourCountsAndTheCaseErrorForOthers) {
@@ -33,16 +43,37 @@
     EXPECT_EQ(pixelFormatsFor(3.0), componentFormats(3));
     EXPECT_EQ(pixelFormatsFor(std::uint8_t{4}), componentFormats(4));
     // Only the whole numbers 1 to 4 map; zero, five, a fraction and a negative count each throw
-    // PatternFail.
-    for (double bad : {0.0, 5.0, 2.5, -1.0}) {
+    // PatternFail, and so does a wide count whose low 32 bits alone would read as 3.
+    const std::pair<std::function<void()>, std::string> refused[] = {
+        {[] { pixelFormatsFor(0.0); }, "0.0"},
+        {[] { pixelFormatsFor(5.0); }, "5.0"},
+        {[] { pixelFormatsFor(2.5); }, "2.5"},
+        {[] { pixelFormatsFor(-1.0); }, "-1.0"},
+        {[] { pixelFormatsFor(std::uint8_t{0}); }, "uint8 0"},
+        {[] { pixelFormatsFor((std::int64_t{1} << 32) + 3); }, "2^32 + 3"},
+        {[] { componentFormats(5); }, "componentFormats(5)"},
+        {[] { componentFormats(-1); }, "componentFormats(-1)"},
+    };
+    for (const auto& [call, count] : refused) {
         try {
-            pixelFormatsFor(bad);
-            ADD_FAILURE() << bad << " was accepted";
+            call();
+            ADD_FAILURE() << count << " was accepted";
         } catch (const util::PatternFail& e) {
             // The whole message is pinned, location text included.
             EXPECT_STREQ(e.what(), "Framework\\OpenGL\\Texturing:(211,2)-(215,20): Non-exhaustive patterns in case");
         }
     }
+}
+
+TEST(TextureRegistry, LookupWaitsUntilFilledAndLeavesTheRegistryFull) {
+    textureRegistry().tryTake();
+    ASSERT_FALSE(textureRegistry().isFull());
+    auto waiting = std::async(std::launch::async, [] { return getTexture("sky.jpg"); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    textureRegistry().write({{"sky.jpg", Tex{9, {64, 32}}}});
+    EXPECT_EQ(waiting.get().texObject, 9u);
+    EXPECT_TRUE(textureRegistry().isFull());
+    EXPECT_EQ(readTextureRegistry().count("sky.jpg"), 1u);
 }
 
 TEST(TextureRegistry, LookupIsExactAndMissingNamesAreUserErrors) {
@@ -60,6 +91,24 @@
             EXPECT_EQ(std::string(e.what()), std::string("user error (texture '") + missing + "' not found!)");
         }
     }
+}
+
+// An image without pixels that counts how often it is looked at.
+struct WatchedImage {
+    int& looks;
+    std::int32_t width() const { ++looks; return 4; }
+    std::int32_t height() const { ++looks; return 4; }
+    std::int32_t components() const { ++looks; return 3; }
+    const std::uint8_t* pixels() const { ++looks; return nullptr; }
+};
+
+TEST(TextureNames, AnImageIsNotLookedAtBeforeItsNameExists) {
+    int looks = 0;
+    const WatchedImage image{looks};
+    EXPECT_THROW(textureFromImage(image, true), util::UserError);
+    EXPECT_THROW(textureFromImage(image, false), util::UserError);
+    EXPECT_THROW(smoothTextureFromImage(image), util::UserError);
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(TextureNames, WithoutAContextNoNameIsObtained) {
